The TLS context tests promise to check what OpenSSL will really offer, but they read the suites configured on the context, not the ones a connection would list in its ClientHello. OpenSSL can still leave out configured suites at that point, and the test would pass. The client's own certificate is not examined at all, although the daemon recognises a client by it. Please have the tests confirm that a connection offers the same suites as the context holds, in the same order, and that the context carries the given client certificate with its matching private key.

The cipher test takes its list from `SSL_CTX_get_ciphers(ctx)` and sorts the names into `tls12` and `tls13`. That is the right call for its stated concern, because OpenSSL silently drops unknown names while it parses a cipher list. However, it returns the configured list. When a connection builds its ClientHello, OpenSSL filters that list again by security level and by enabled protocol versions. The heading comment speaks of what OpenSSL will really offer, so the test stops one step short of its own claim.

A small example shows the difference. Suppose the machine's OpenSSL policy used a security level that rules out the SHA-1 MAC suites. `SSL_CTX_get_ciphers` would still return `ECDHE-ECDSA-AES128-SHA` and `ECDHE-RSA-AES128-SHA`, so `tls12` would hold all four names and the present test would pass. A real connection would offer none of the four for TLS 1.2, because a level that high also rules out 128-bit ciphers. With the new lines, `tls12` is filled from the connection's list, so it would be empty and the comparison would fail. On an ordinary set-up both lists hold the same four names plus the TLS 1.3 suites, and the test passes as before.

OpenSSL exposes the filtered list through `SSL_get1_supported_ciphers`, which needs an `SSL` object but no network traffic. I create one from the context with `SSL_new` and let a `unique_ptr` free it. The returned stack is owned by the caller, unlike the one from `SSL_CTX_get_ciphers`. I therefore copy the names out and free the stack at once, before any later assertion can leave the test.

Capturing and parsing a real ClientHello would be the most literal check, but it would bring a message parser into a test about a handful of names. Simply replacing the configured list with the supported one would be shorter, but it would lose something: a fifth configured suite that happened to be filtered out would no longer be noticed. I keep both by comparing the two lists in full. Since `offered` must equal the configured names and `tls12` must equal the four expected ones, the configured list is held to the same expectation as today. Both lists need the same loop over a cipher stack, so it moves into a helper, `cipherNames`.

The second gap is the client's identity. `TlsArgs` carries `clientCert` and `clientKey`, yet these tests look at protocol bounds, suites, `serverName` and trust in the server. If `makeTlsContext` lost the client certificate, the failure would probably surface in the HTTPS tests of container calls as a refusal by the daemon, far from its cause. A direct check on the context names the fault where it arises.

For that check, it is not enough that some certificate is present. The lab material also contains the server's certificate, and loading that one by mistake would satisfy a null check. I parse the PEM text in `clientCert` and compare it with `SSL_CTX_get0_certificate` through `X509_cmp`, where 0 means equal. With the lab's `client.crt` loaded, the result is 0. With `server.crt` in its place it would be non-zero, and with nothing loaded the preceding assertion stops the test. `SSL_CTX_check_private_key` then returns 1 when the context holds a key that belongs to the certificate.

Ownership matters in this test too. The certificate obtained from the context is borrowed, so it must not be freed, while the parsed certificate and its memory BIO belong to the test and get their own deleters. `BIO_new_mem_buf` accepts a length of -1 for a terminated string, which suits `c_str()`. I include `openssl/pem.h` explicitly because the test now reads PEM itself.

Neither check contacts the daemon; they need the lab's certificate files and the context built from them. The heading comment should also mention the client's identity, since the tests then cover it alongside the offer and the trust.

@@ -1,5 +1,6 @@
-// The TLS client set-up: what OpenSSL will really offer, and whom it will trust.
+// The TLS client set-up: what OpenSSL will really offer, who it says we are, and whom it will trust.
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include "lab_server.hpp"
@@ -10,6 +11,15 @@
 
 TlsArgs labTls() { return labArgs(Via::https).tls; }
 
+// The suites' OpenSSL names, in order of preference.
+std::vector<std::string> cipherNames(const STACK_OF(SSL_CIPHER)* ciphers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    names.push_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+  }
+  return names;
+}
+
 // OpenSSL drops names it does not know from a cipher list without a word: check the result.
 TEST(TlsContext, OffersTheFourTls12SuitesInOrderAndTls13) {
   auto tls = makeTlsContext(labTls(), "127.0.0.1");
@@ -18,10 +28,18 @@
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), 0);  // no upper bound: TLS 1.3 stays on
 
+  // The ClientHello lists only the configured suites that the security level and the protocol
+  // versions allow: ask a connection, and expect it to have lost none.
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), &SSL_free);
+  ASSERT_TRUE(ssl);
+  STACK_OF(SSL_CIPHER)* supported = SSL_get1_supported_ciphers(ssl.get());
+  ASSERT_NE(supported, nullptr);
+  const std::vector<std::string> offered = cipherNames(supported);
+  sk_SSL_CIPHER_free(supported);
+  EXPECT_EQ(offered, cipherNames(SSL_CTX_get_ciphers(ctx)));
+
   std::vector<std::string> tls12, tls13;
-  STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
-  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-    std::string name = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+  for (const std::string& name : offered) {
     (name.rfind("TLS_", 0) == 0 ? tls13 : tls12).push_back(name);  // TLS 1.3 suites are named TLS_*
   }
   EXPECT_EQ(tls12, (std::vector<std::string>{"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256",
@@ -47,6 +65,24 @@
   EXPECT_EQ(plain->serverName, "127.0.0.1");
 }
 
+// The daemon recognises a client by its certificate: the context must hold that very one, and its key.
+TEST(TlsContext, CarriesTheClientCertificateAndItsKey) {
+  const TlsArgs args = labTls();
+  auto tls = makeTlsContext(args, "127.0.0.1");
+  ASSERT_TRUE(tls) << tls.failure().text;
+  SSL_CTX* ctx = tls->context->native_handle();
+
+  std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_mem_buf(args.clientCert.c_str(), -1), &BIO_free);
+  ASSERT_TRUE(pem);
+  std::unique_ptr<X509, decltype(&X509_free)> expected(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), &X509_free);
+  ASSERT_TRUE(expected);
+
+  X509* carried = SSL_CTX_get0_certificate(ctx);  // still owned by the context
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(X509_cmp(carried, expected.get()), 0);
+  EXPECT_EQ(SSL_CTX_check_private_key(ctx), 1);
+}
+
 // client.ca replaces the system's roots; it may hold several certificates.
 TEST(TlsContext, ClientCaDecidesWhomToTrust) {
   ConnectionArgs trusting = labArgs(Via::https);
